The 3D physics tests check the trigger and contact reporting rules only with unit boxes, and the helper that builds test objects offers only a box or a sphere. A fault in how a sphere, capsule or convex hull reports overlaps would therefore pass the rules table unnoticed. Let the helper build capsules and convex hulls too, and put spheres, capsules and hulls through the overlap rules. Also check that each of the four shapes has the extents it should and reports its landing to both sides. Existing cases must keep their present shapes and checks.

Make3D picks the collider from a single flag, Spec::sphere. When it is true, the object gets a SphereCollider3D whose radius is half of size.x. Otherwise it gets a BoxCollider3D of the given size. Collider3D.h also declares CapsuleCollider3D and ConvexCollider3D, and a Spec has no way to ask for either of them.

The larger gap is in the overlap table. Every row describes the body kind and the trigger flag of A and B, and the loop then builds A with the sphere flag set to false and B with the default, which is false as well. The rules about which pairs report triggers, which report contacts and which report nothing are thus checked for a box against a box and for no other pair. Narrow-phase collision code usually differs between shape pairs, so correct box reports say little about a capsule.

I want the shape to be one choice among four, so I replace the flag with a scoped enum, Shape, next to the existing Body enum. A second flag for capsules and a third for hulls would allow contradictory combinations, such as a sphere that is also a capsule. Positional braces with several adjacent bools would also be hard to read. The enum takes the position that the flag had, so gravity remains the last field and no later value shifts.

That choice has a useful consequence. A bool does not convert implicitly to a scoped enum, so any list that still passes true or false in that position fails to compile instead of silently picking a shape. The two balls, the craft, the A object in the overlap loop and the mixed bodies in the pile test pass the flag explicitly, so I convert each of them to the shape it has today. Lists that stop before that position keep getting a box, because Shape::Box is the default.

In Make3D the if becomes a switch with one case per shape. Each case fills in the fields of its own collider type and then stores the collider in a Ref<Collider3D>, and isTrigger is set once after the switch through that base handle. The collider still gets its values before the object is activated, so activation still meets final values.

The capsule needs a decision about size. If its full height were size.y, a unit size would give radius 0.5 and height 1, which is just a sphere, and the table would test the sphere twice. I make the height twice size.y instead. A unit size then gives radius 0.5 and height 2, which are the defaults that CapsuleCollider3D declares, and the comment in the helper states the rule.

For the convex hull I give the collider the eight corners of a box of the requested size. It then has the same outline as the box, so every position and expected number for the box applies to it, while the engine still has to treat it as a hull. I leave out the mesh collider, since Collider3D.h reserves it for body-less colliders and kinematic bodies and says that it collides as its convex hull on a dynamic body. It does not fit a helper that combines any shape with any body kind.

The overlap rows get two trailing fields, shapeA and shapeB, both with Shape::Box as the default. The eight present rows need no change and still describe unit boxes. I considered running every row with every shape in an outer loop, but named rows are easier to identify in a SCOPED_TRACE message, and they let me choose which side has the unusual shape.

The new rows cover a kinematic trigger of each new shape, a body-less trigger of each new shape, a dynamic solid of each new shape, and two pairs that must stay silent. The geometry of the loop carries over because all four shapes reach 0.5 from their centre along x. With A at x = 0.6 and B at the origin, A begins at 0.1 and B ends at 0.5, so the overlap is 0.4 whether A is a box, sphere, capsule or hull. The comment about unit boxes being far apart at x = -5 has to speak of shapes instead.

As an example, take a dynamic sphere against a body-less box. Today no row can describe this pair, since A is a box in every row. With the new fields, the row with Shape::Sphere builds A with radius 0.5 and must give exactly one A.enter:B, at least two A.stay:B lines and exactly one A.exit:B, plus the same lines from B's side. The present row "dynamic solid, body-less solid" leaves both shapes at the default and builds the same two boxes as before.

The overlap rows alone would not notice if the helper built the wrong collider, because a box in place of a capsule overlaps by the same 0.4. I therefore add a test that examines each shape with rays. A ray down the centre meets the capsule at y = 1 and the other three at y = 0.5. A ray down at x = 0.4 and z = 0.4 runs about 0.57 from the vertical axis, so it misses the sphere and the capsule but hits the box and the hull. ContainsPoint at (0.4, 0.4, 0.4) must divide the shapes in the same way.

I use a tolerance of 0.05 for the ray distances. Bullet may keep a small collision margin around a convex hull, probably about 0.04, and a tighter limit would then test that margin and not the shape. The distances that the test has to tell apart, 0.5 and 1, differ by ten times the tolerance.

The last addition drops each shape from a height of 3 onto a body-less ground and looks at the first contact. According to ContactListener3D.h, otherCollider is this side's collider, body is none when the other collider has no body, and the contact normal points toward this side. So the handler expects the ground as the object, no body, the faller's own collider, a normal that points up and a positive relative velocity. Both probes must record exactly one enter.

I do not check a resting height in the landing test. A capsule that lands on its round end stands in an unstable balance, and a check on where it settles would depend on tiny solver errors. The loop stops at the first contact instead, clears the event list for each shape and destroys the faller at the end, so a late exit line from one shape cannot be counted as an enter for the next.

@@ -76,8 +76,10 @@
     }
 
     enum class Body { None, Kinematic, Dynamic };
+    // At the default size all four reach 0.5 from their centre along x and z.
+    enum class Shape { Box, Sphere, Capsule, Convex };
     // Tests fill this with positional braces, so the order of the fields matters: name, position,
-    // body, trigger, size, sphere, gravity. Inserting a field in the middle would shift the later
+    // body, trigger, size, shape, gravity. Inserting a field in the middle would shift the later
     // values in those lists.
     struct Spec {
         std::string name;
@@ -85,7 +87,7 @@
         Body body = Body::None;
         bool trigger = false;
         Vec3 size{1, 1, 1};
-        bool sphere = false;
+        Shape shape = Shape::Box;
         bool gravity = true;
     };
     static Ref<Object> Make3D(const Spec& s, Ref<Object> parent = {}) {
@@ -99,17 +101,41 @@
             b->isKinematic = s.body == Body::Kinematic;
             b->useGravity = s.gravity;
         }
-        if (s.sphere) {
-            auto c = o->AddComponent<SphereCollider3D>();
-            // A sphere takes its diameter from size.x alone; y and z are ignored. The default size
-            // of 1 gives a radius of 0.5.
-            c->radius = s.size.x * 0.5f;
-            c->isTrigger = s.trigger;
-        } else {
-            auto c = o->AddComponent<BoxCollider3D>();
-            c->size = s.size;
-            c->isTrigger = s.trigger;
+        Ref<Collider3D> collider;
+        switch (s.shape) {
+            case Shape::Box: {
+                auto c = o->AddComponent<BoxCollider3D>();
+                c->size = s.size;
+                collider = c;
+                break;
+            }
+            case Shape::Sphere: {
+                auto c = o->AddComponent<SphereCollider3D>();
+                // A sphere takes its diameter from size.x alone; y and z are ignored. The default
+                // size of 1 gives a radius of 0.5.
+                c->radius = s.size.x * 0.5f;
+                collider = c;
+                break;
+            }
+            case Shape::Capsule: {
+                auto c = o->AddComponent<CapsuleCollider3D>();
+                // Upright, size.x wide and twice size.y tall, caps included: with a height of
+                // size.y the default size would give a plain sphere.
+                c->radius = s.size.x * 0.5f;
+                c->height = s.size.y * 2;
+                collider = c;
+                break;
+            }
+            case Shape::Convex: {
+                auto c = o->AddComponent<ConvexCollider3D>();
+                // The eight corners of the box of the same size.
+                for (int i = 0; i < 8; ++i)
+                    c->points.push_back(Vec3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f) * s.size);
+                collider = c;
+                break;
+            }
         }
+        collider->isTrigger = s.trigger;
         o->AddComponent<Probe3D>()->id = s.name;
         o->SetActive(true);
         return o;
@@ -158,6 +184,8 @@
         Body b;
         bool triggerB;
         const char* expect;
+        Shape shapeA = Shape::Box;
+        Shape shapeB = Shape::Box;
     };
     const Case cases[] = {
         {"kinematic trigger, kinematic solid", Body::Kinematic, true, Body::Kinematic, false, "trigger"},
@@ -168,14 +196,26 @@
         {"body-less trigger, body-less solid", Body::None, true, Body::None, false, "none"},
         {"kinematic solid, kinematic solid", Body::Kinematic, false, Body::Kinematic, false, "none"},
         {"dynamic solid, body-less solid", Body::Dynamic, false, Body::None, false, "collision"},
+        // The rules do not depend on the shape, on either side of the pair.
+        {"kinematic sphere trigger, kinematic box", Body::Kinematic, true, Body::Kinematic, false, "trigger", Shape::Sphere},
+        {"kinematic capsule trigger, kinematic box", Body::Kinematic, true, Body::Kinematic, false, "trigger", Shape::Capsule},
+        {"kinematic hull trigger, kinematic box", Body::Kinematic, true, Body::Kinematic, false, "trigger", Shape::Convex},
+        {"kinematic box, body-less sphere trigger", Body::Kinematic, false, Body::None, true, "trigger", Shape::Box, Shape::Sphere},
+        {"kinematic box, body-less capsule trigger", Body::Kinematic, false, Body::None, true, "trigger", Shape::Box, Shape::Capsule},
+        {"kinematic box, body-less hull trigger", Body::Kinematic, false, Body::None, true, "trigger", Shape::Box, Shape::Convex},
+        {"dynamic sphere, body-less box", Body::Dynamic, false, Body::None, false, "collision", Shape::Sphere},
+        {"dynamic capsule, body-less box", Body::Dynamic, false, Body::None, false, "collision", Shape::Capsule},
+        {"dynamic hull, body-less box", Body::Dynamic, false, Body::None, false, "collision", Shape::Convex},
+        {"kinematic sphere, kinematic capsule", Body::Kinematic, false, Body::Kinematic, false, "none", Shape::Sphere, Shape::Capsule},
+        {"body-less hull trigger, body-less sphere", Body::None, true, Body::None, false, "none", Shape::Convex, Shape::Sphere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Probe3D::Events().clear();
-        auto a = Make3D({"A", {-5, 0, 0}, c.a, c.triggerA, {1, 1, 1}, false, false});
-        auto b = Make3D({"B", {0, 0, 0}, c.b, c.triggerB});
+        auto a = Make3D({"A", {-5, 0, 0}, c.a, c.triggerA, {1, 1, 1}, c.shapeA, false});
+        auto b = Make3D({"B", {0, 0, 0}, c.b, c.triggerB, {1, 1, 1}, c.shapeB});
         Frames(3);
-        // At x = -5 the unit boxes are far apart, so a line here would be a false report, not a
+        // At x = -5 the two shapes are far apart, so a line here would be a false report, not a
         // leftover: the list was cleared at the top of the loop.
         EXPECT_TRUE(Probe3D::Events().empty());
         // A now spans x from 0.1 to 1.1 and B from -0.5 to 0.5, an overlap of 0.4.
@@ -336,7 +376,7 @@
     EXPECT_FALSE(Physics3D::Raycast({0, 0, 0}, {0, 0, 1}, 20.0f));
     // Non-finite poses never reach the world; the last good pose stays.
     box->GetComponent<Collider3D>()->SetEnabled(true);
-    auto ball = Make3D({"Ball", {0, 5, 0}, Body::Dynamic, false, {1, 1, 1}, true});
+    auto ball = Make3D({"Ball", {0, 5, 0}, Body::Dynamic, false, {1, 1, 1}, Shape::Sphere});
     Frames(2);
     // Both kinds of object get a bad pose, a dynamic body and a body-less collider. The frames
     // must run through, and the ray must still find the box at z = 5.
@@ -396,7 +436,7 @@
 
 TEST_F(Physics3DTest, ContactHandlersMayChangeKindsTeleportAndSwitchColliders) {
     Make3D({"Ground", {0, -0.5f, 0}, Body::None, false, {20, 1, 20}});
-    auto ball = Make3D({"Ball", {0, 3, 0}, Body::Dynamic, false, {1, 1, 1}, true});
+    auto ball = Make3D({"Ball", {0, 3, 0}, Body::Dynamic, false, {1, 1, 1}, Shape::Sphere});
     auto body = ball->GetComponent<Body3D>();
     int entered = 0;
     // Everything here happens during contact dispatch: the handler changes the body's kind, moves
@@ -431,11 +471,68 @@
     EXPECT_EQ(Log::ErrorCount(), 0u);
 }
 
+TEST_F(Physics3DTest, EachShapeHasItsOwnExtents) {
+    struct Case {
+        const char* what;
+        Shape shape;
+        float top;
+        bool corner;  // whether the shape fills the corners of its unit box
+    };
+    const Case cases[] = {
+        {"box", Shape::Box, 0.5f, true},
+        {"sphere", Shape::Sphere, 0.5f, false},
+        {"capsule", Shape::Capsule, 1.0f, false},
+        {"convex hull", Shape::Convex, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto o = Make3D({"Solid", {0, 0, 0}, Body::None, false, {1, 1, 1}, c.shape});
+        // The tolerance leaves room for a small collision margin around a hull.
+        auto down = Physics3D::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f);
+        ASSERT_TRUE(down);
+        EXPECT_NEAR(down.point.y, c.top, 0.05f);
+        auto side = Physics3D::Raycast({-5, 0, 0}, {1, 0, 0}, 10.0f);
+        ASSERT_TRUE(side);
+        EXPECT_NEAR(side.distance, 4.5f, 0.05f);
+        // This ray runs about 0.57 from the vertical axis, outside the round shapes.
+        EXPECT_EQ(bool(Physics3D::Raycast({0.4f, 5, 0.4f}, {0, -1, 0}, 10.0f)), c.corner);
+        auto collider = o->GetComponent<Collider3D>();
+        EXPECT_TRUE(collider->ContainsPoint({0, 0, 0}));
+        EXPECT_EQ(collider->ContainsPoint({0.4f, 0.4f, 0.4f}), c.corner);
+        DestroyImmediate(o);
+    }
+}
+
+TEST_F(Physics3DTest, EachShapeReportsItsLandingToBothSides) {
+    Make3D({"Ground", {0, -0.5f, 0}, Body::None, false, {20, 1, 20}});
+    for (Shape shape : {Shape::Box, Shape::Sphere, Shape::Capsule, Shape::Convex}) {
+        SCOPED_TRACE("shape " + std::to_string(int(shape)));
+        Probe3D::Events().clear();
+        auto faller = Make3D({"Faller", {0, 3, 0}, Body::Dynamic, false, {1, 1, 1}, shape});
+        int entered = 0;
+        faller->GetComponent<Probe3D>()->onEnter = [&](const Collision3D& c) {
+            ++entered;
+            EXPECT_EQ(c.object->Name(), "Ground");
+            EXPECT_FALSE(c.body);  // the ground has none
+            EXPECT_EQ(c.otherCollider.Get(), faller->GetComponent<Collider3D>().Get());
+            EXPECT_GT(c.relativeVelocity.y, 1.0f);
+            ASSERT_FALSE(c.contacts.empty());
+            EXPECT_GT(c.contacts[0].normal.y, 0.5f);
+        };
+        // Stops at the first contact: a capsule on its round end need not stay upright.
+        for (int i = 0; i < 120 && entered == 0; ++i) Frames(1);
+        EXPECT_EQ(entered, 1);
+        EXPECT_EQ(Count("Faller.enter:Ground"), 1);
+        EXPECT_EQ(Count("Ground.enter:Faller"), 1);
+        DestroyImmediate(faller);
+    }
+}
+
 TEST_F(Physics3DTest, ATeleportedCraftReportsContactsWithBodilessColliders) {
     // The near face is at z = 10 - 2 = 8. The craft reaches 0.5 ahead of its centre, so it touches
     // at z = 7.5, the thirtieth move of 0.25, well within the 60 tries.
     Make3D({"Building", {0, 0, 10}, Body::None, false, {4, 10, 4}});
-    auto craft = Make3D({"Craft", {0, 0, 0}, Body::Dynamic, false, {1, 1, 1}, false, false});
+    auto craft = Make3D({"Craft", {0, 0, 0}, Body::Dynamic, false, {1, 1, 1}, Shape::Box, false});
     craft->GetComponent<Body3D>()->SetConstraints(FreezeRotation3D);
     float z = 0;
     for (int i = 0; i < 60 && Count("Craft.enter") == 0; ++i) {
@@ -628,7 +725,8 @@
     // Other bodies come and go in between, as another scene's would.
     std::vector<Ref<Object>> others;
     for (int i = 0; i < 9; ++i)
-        others.push_back(Make3D({"Other", {float(i) * 2.0f - 8, 4, 0}, Body::Dynamic, false, {1, 1, 1}, i % 2 == 0}));
+        others.push_back(Make3D({"Other", {float(i) * 2.0f - 8, 4, 0}, Body::Dynamic, false, {1, 1, 1},
+                                 i % 2 == 0 ? Shape::Sphere : Shape::Box}));
     Frames(20);
     // Even ones go first, from the last to the first, and odd ones some frames later, so bodies
     // leave in a different order from the one they came in.
